The controls edit tests check the steps of an edit mostly one at a time, and that leaves gaps. Beginning again is only shown to drop a keyboard change and a change of device, not gamepad or joystick changes. Nothing says that an edit is clean once its changes are put back by hand, that applying after a reset makes the factory settings live, or that captured presses reach the live tables on Apply. Please cover these cases. They are what a player relies on when using Revert, Default Settings and Apply on the page.

The Controls page works on a pending copy, and its actions come down to four functions: BeginControlsEdit, ControlsEditIsDirty, ResetControlsEdit and ApplyControlsEdit. What a player does is a sequence of these, such as reset followed by apply, or a capture followed by apply. The tests around these functions are strong on single steps and weaker on what one step hands to the next, so I want to add the sequences that matter.

The clearest weakness is in the test of beginning again. It sets PendingKeyboard[3] to 5 and PendingDevice to Gamepad, begins a second time, and then expects the factory keyboard table and the Keyboard device. PendingGamepad and PendingJoystick are neither changed nor checked there. If BeginControlsEdit refreshed the two button tables only on the first begin, this test would still pass, although a revert would then keep unwanted button changes.

Concretely, I set PendingGamepad[4] to 25 and PendingJoystick[5] to 99 before the second begin. The factory values at those places are 9 and 2, so both changes are real. Under the present lines, a stale gamepad or joystick table goes unnoticed. Under the new lines, a leftover 25 or 99 fails the comparison with FactoryBindings::Gamepad or FactoryBindings::Joystick. I also expect ControlsEditIsDirty to be false at the end, because the live bindings are still the factory ones and the copy matches them again.

The second case is about what dirty means. The header describes ControlsEditIsDirty as telling whether the working copy differs from the live bindings, which is a comparison of values and not a record that something was touched. A test that only makes changes cannot tell these two readings apart. So I change PendingKeyboard[0] from its factory value 82 to 100 and the device to Joystick, and then put them back one after the other. With the key back and the device still Joystick, the edit must remain dirty; with both back, it must be clean. The intermediate check matters, because it shows that restoring one field does not hide a difference in another.

The third case joins reset and apply. Resetting is meant to touch the copy alone, so the factory settings take effect only through ApplyControlsEdit. I start from live bindings that differ from the factory ones in each table, with 100, 20 and 77 at places 0, 1 and 2, and with the Joystick device. After begin and reset the edit must be dirty. After apply, the live tables must equal the factory tables, the device must be Keyboard and OptionsDirty must be true. I compare the whole record with Testing::SameApp instead of listing fields, because that also catches an apply that changes something it has no business with. Since apply begins the edit anew, the copy should equal the live values afterwards, and I check that the edit is no longer dirty.

The last case continues the capture test. It currently stops where the live tables still hold 4 while the pending ones hold 5, with the message that the live ones wait for Apply. That message makes a promise which the test does not follow up. Calling ApplyControlsEdit at that point and expecting 5 in KeyboardBindings[0], GamepadBindings[0] and JoystickBindings[FirstJoystickRow] completes it. I leave OptionsDirty out of this one: the earlier captures write straight to the live tables and probably set that flag themselves, so a check of it here would prove little. The reset case starts from a fresh GameApp, where the flag is false, and is the better place for it.

I considered one long scenario that walks through all of these steps. A failure in it would be hard to place, and a wrong value early on would spoil the checks that follow. Extending the two tests that already build the right state, and adding two short ones for the new sequences, keeps each failure readable.

No production code has to change, since the expectations follow from the documented behaviour of the four functions. The existing checks stay as they are, and the file needs no further include.

@@ -51,12 +51,17 @@
     GameApp app;
     BeginControlsEdit(app);
     app.ControlsEdit.PendingKeyboard[3] = 5;
+    app.ControlsEdit.PendingGamepad[4] = 25;
+    app.ControlsEdit.PendingJoystick[5] = 99;
     app.ControlsEdit.PendingDevice = ControlsDevice::Gamepad;
     // The second begin copies again from the live bindings, which are still the factory ones, so
     // the edits made to the copy are lost.
     BeginControlsEdit(app);
     EXPECT_EQ(app.ControlsEdit.PendingKeyboard, FactoryBindings::Keyboard);
+    EXPECT_EQ(app.ControlsEdit.PendingGamepad, FactoryBindings::Gamepad);
+    EXPECT_EQ(app.ControlsEdit.PendingJoystick, FactoryBindings::Joystick);
     EXPECT_EQ(app.ControlsEdit.PendingDevice, ControlsDevice::Keyboard);
+    EXPECT_FALSE(ControlsEditIsDirty(app));
 }
 
 TEST(ControlsEditTest, EachOfThe28ElementsMakesItDirty) {
@@ -89,6 +94,19 @@
     EXPECT_TRUE(ControlsEditIsDirty(app));
 }
 
+TEST(ControlsEditTest, PuttingTheChangesBackMakesItCleanAgain) {
+    GameApp app;
+    BeginControlsEdit(app);
+    app.ControlsEdit.PendingKeyboard[0] = 100;
+    app.ControlsEdit.PendingDevice = ControlsDevice::Joystick;
+    ASSERT_TRUE(ControlsEditIsDirty(app));
+    // Only the values count, not that they were changed in between.
+    app.ControlsEdit.PendingKeyboard[0] = app.KeyboardBindings[0];
+    EXPECT_TRUE(ControlsEditIsDirty(app)) << "the device still differs";
+    app.ControlsEdit.PendingDevice = app.ControlsDevice;
+    EXPECT_FALSE(ControlsEditIsDirty(app));
+}
+
 TEST(ControlsEditTest, IsNeverDirtyWhileThereIsNone) {
     GameApp app;
     // A default GameApp has no valid copy, so even a copy that differs everywhere is not reported
@@ -118,6 +136,28 @@
                              .PendingValid = true};
     ResetControlsEdit(app);
     EXPECT_TRUE(Testing::SameApp(expected, app));
+}
+
+TEST(ControlsEditTest, ApplyingAfterAResetMakesTheFactorySettingsLive) {
+    GameApp app;
+    app.KeyboardBindings[0] = 100;
+    app.GamepadBindings[1] = 20;
+    app.JoystickBindings[2] = 77;
+    app.ControlsDevice = ControlsDevice::Joystick;
+    BeginControlsEdit(app);
+    ResetControlsEdit(app);
+    EXPECT_TRUE(ControlsEditIsDirty(app));
+    // The copy holds the factory settings already, so apply changes only the live fields and
+    // OptionsDirty.
+    GameApp expected = app;
+    expected.KeyboardBindings = FactoryBindings::Keyboard;
+    expected.GamepadBindings = FactoryBindings::Gamepad;
+    expected.JoystickBindings = FactoryBindings::Joystick;
+    expected.ControlsDevice = ControlsDevice::Keyboard;
+    expected.OptionsDirty = true;
+    ApplyControlsEdit(app);
+    EXPECT_TRUE(Testing::SameApp(expected, app));
+    EXPECT_FALSE(ControlsEditIsDirty(app));
 }
 
 TEST(ControlsEditTest, ApplyingMakesTheChangesLive) {
@@ -179,6 +219,12 @@
     EXPECT_EQ(app.KeyboardBindings[0], 4U) << "the live ones wait for Apply";
     EXPECT_EQ(app.GamepadBindings[0], 4);
     EXPECT_EQ(app.JoystickBindings[FirstJoystickRow], 4);
+
+    // Apply then carries the captured values over to the live tables.
+    ApplyControlsEdit(app);
+    EXPECT_EQ(app.KeyboardBindings[0], 5U);
+    EXPECT_EQ(app.GamepadBindings[0], 5);
+    EXPECT_EQ(app.JoystickBindings[FirstJoystickRow], 5);
 }
 
 } // namespace
